The native pmpmux file layer spells out the same system call handling twice. Reading at an offset and writing each carry their own loop for short transfers, interrupted calls and failures, and opening an input and opening an output each carry their own check that turns a failed open into a null result and an error text. The rules match today, but a correction to one copy can easily miss the other. Please have the transfer rule and the open-failure rule each stated once, with the results, error texts, open modes and created-file permissions staying as they are.

ReadAt and Write are the same algorithm around different system calls. Both loop while count is above zero, make one call, retry when the result is negative with errno equal to EINTR, return false on any other result that is zero or negative, and otherwise advance and go round again. What differs is the call itself, pread or write, and that ReadAt also has to move its file offset forward.

OpenInput and OpenOutput repeat each other in a similar way. Each calls open, tests for a negative descriptor, stores std::strerror(errno) in the error string and returns nullptr, or else wraps the descriptor in a file object with std::make_unique. They differ in the flags, in the mode argument that OpenOutput passes, and in the class they construct.

None of this gives a wrong result now, so this is a maintenance problem. The order of the checks in the transfer loop matters: the EINTR test has to come before the general test for zero or less, or an interrupted call becomes a failure. Having that order written out in two places means that a later change to one of them can leave reads and writes following different rules.

For the transfers I want one template function, TransferAll, that owns the loop and takes the system call as a callable. It keeps a single counter, done, and passes the callable that counter together with the number of bytes left. The callable returns whatever the system call returned. With one counter, the separate updates of the pointer, the offset and the remaining count in ReadAt disappear, because the read position is just into + done and offset + done.

I considered passing a pointer to TransferAll and letting it advance that pointer. This fits write, but ReadAt would still have to advance offset inside its callable, and only when the result is positive, so part of the bookkeeping would stay duplicated. Passing done avoids this, and it also avoids a template parameter for char* against const char*. A common base class for the two file classes would be heavier than the problem deserves, since the loop needs no state of its own beyond the counter.

A short read shows that the arithmetic agrees. Take ReadAt with offset 100 and count 10, where pread first returns 4. Today into moves by 4, offset becomes 104 and count becomes 6, so the second call asks for 6 bytes at 104. In the new form done becomes 4, and the second call asks for 10 minus 4, again 6 bytes, at 100 plus 4, again 104. If that call returns 6, both forms return true. If it returns 0 because the file ends there, both return false, with 4 bytes already in the buffer.

For writing, take 8 bytes where the first write returns -1 with errno set to EINTR, the second returns 5 and the third returns 3. Today the first result leaves from and count untouched, the second leaves 3 bytes to go, and the third finishes with true. With TransferAll, done stays 0 after the interruption, becomes 5 and then 8, and the result is true as well. A count of 0 makes no system call in either form and returns true.

There is one trap in moving the call into a callable: errno is read after the callable returns. Each lambda therefore has to do nothing after its system call except return the result, so that nothing can overwrite errno before TransferAll tests it. Both lambdas are a single return statement, which satisfies this. They capture by reference, which is safe because TransferAll runs them before ReadAt or Write returns and does not store them.

For opening, I use a template function, OpenAs, with the file class as its parameter. It takes the path, the flags and the error string, and it returns a std::unique_ptr to that class, which converts to the interface pointer that OpenInput or OpenOutput returns. A helper that returned only a raw descriptor would still leave each caller to test for a negative value and return nullptr, so half of the repetition would survive. Wrapping the descriptor inside the helper removes that test from both methods.

OpenAs always passes 0666 as the mode. The mode argument of open only matters when the flags can create a file, so with O_RDONLY it is ignored and opening an input behaves as before. For an output, O_CREAT is still in the flags, and the process umask still reduces the permissions. If an input path does not exist, open fails with ENOENT, and the error string receives the system's text for ENOENT in both forms, along with a nullptr result.

The flags for an output have to stay exactly as they are. Without replace, O_EXCL refuses a file that already exists. With replace, the existing file is opened without being emptied, because the command compares the output's identity with the inputs before it calls Truncate. Adding O_TRUNC in the shared helper would defeat that comparison, so the choice of flags stays in OpenOutput next to the comment that explains it. The remark about permissions moves to OpenAs, where the mode now is, and the remark about end of file stays in ReadAt, where a result of 0 has that meaning.

The signatures of the four methods do not change, so callers need no adjustment. Tests should pin down a ReadAt that ends exactly at the end of the file, one that runs past it and returns false, and a Write whose bytes read back intact. For opening, they should check a missing input, an existing output refused without replace, and an existing output opened with replace that keeps its content until Truncate. Interrupted and short calls are hard to provoke on regular files, but TransferAll takes any callable, so the rule can be checked by reading a single loop.

@@ -24,6 +24,22 @@
     return identity;
 }
 
+// Moves `count` bytes through `transfer`, which wraps one system call: it is given the bytes done
+// so far and the bytes left, and returns what the call returned. A call interrupted by a signal is
+// retried, and a short one is continued from where it stopped. Any other failure, or a return of
+// 0, ends the transfer with false.
+template <typename Transfer>
+bool TransferAll(std::size_t count, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t moved = transfer(done, count - done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return false;
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
 class PosixInput : public InputFile {
 public:
     // The size is taken once at open and stays 0 if fstat fails; later growth of the file is not
@@ -38,18 +54,12 @@
 
     bool ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
         char* into = static_cast<char*>(buffer);
-        while (count > 0) {
+        // A return of 0 means end of file and fails the read, because the bytes asked for are not
+        // all there.
+        return TransferAll(count, [&](std::size_t done, std::size_t left) {
             // pread takes its own offset, so reads leave the descriptor's file position alone.
-            const ssize_t got = pread(descriptor_, into, count, static_cast<off_t>(offset));
-            // A read interrupted by a signal is retried. A return of 0 means end of file and fails
-            // the read, because the bytes asked for are not all there.
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
-            into += got;
-            offset += static_cast<std::uint64_t>(got);
-            count -= static_cast<std::size_t>(got);
-        }
-        return true;
+            return pread(descriptor_, into + done, left, static_cast<off_t>(offset + done));
+        });
     }
 
 private:
@@ -66,15 +76,9 @@
 
     bool Write(const void* bytes, std::size_t count) override {
         const char* from = static_cast<const char*>(bytes);
-        while (count > 0) {
-            const ssize_t put = write(descriptor_, from, count);
-            // Interrupted writes are retried, and a short write continues from where it stopped.
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return false;
-            from += put;
-            count -= static_cast<std::size_t>(put);
-        }
-        return true;
+        return TransferAll(count, [&](std::size_t done, std::size_t left) {
+            return write(descriptor_, from + done, left);
+        });
     }
 
     // Safe to call more than once: -1 marks the descriptor as closed. The destructor ignores the
@@ -90,27 +94,29 @@
     int descriptor_;
 };
 
+// Opens the path and hands the descriptor to a new File. On failure returns nullptr and puts the
+// system's reason in `error`. The permissions 0666 count only when `flags` has O_CREAT, and are
+// reduced by the process umask.
+template <typename File>
+std::unique_ptr<File> OpenAs(const std::string& path, int flags, std::string* error) {
+    const int descriptor = open(path.c_str(), flags, 0666);
+    if (descriptor < 0) {
+        *error = std::strerror(errno);
+        return nullptr;
+    }
+    return std::make_unique<File>(descriptor);
+}
+
 class PosixFileSystem : public FileSystem {
 public:
     std::unique_ptr<InputFile> OpenInput(const std::string& path, std::string* error) override {
-        const int descriptor = open(path.c_str(), O_RDONLY);
-        if (descriptor < 0) {
-            *error = std::strerror(errno);
-            return nullptr;
-        }
-        return std::make_unique<PosixInput>(descriptor);
+        return OpenAs<PosixInput>(path, O_RDONLY, error);
     }
 
     std::unique_ptr<OutputFile> OpenOutput(const std::string& path, bool replace, std::string* error) override {
         // Without replace, O_EXCL refuses an existing file. With replace, an existing file is
-        // opened without being cut, which is why Truncate exists. The permissions 0666 are reduced
-        // by the process umask.
-        const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | (replace ? 0 : O_EXCL), 0666);
-        if (descriptor < 0) {
-            *error = std::strerror(errno);
-            return nullptr;
-        }
-        return std::make_unique<PosixOutput>(descriptor);
+        // opened without being cut, which is why Truncate exists.
+        return OpenAs<PosixOutput>(path, O_WRONLY | O_CREAT | (replace ? 0 : O_EXCL), error);
     }
 };
 
